ask-eval gives the AskReply of a question, but not why each token counts as read. The engine can already state this with `reading_record`, yet the only explanation offered here is the debug trace on standard error, which has to be matched to replies by hand.

Please add an `--explain` option, usable with or without `--pack FILE` and in either order. With it, each `ask:` line is answered by one JSON object holding the AskReply under `reply` and the record's lines as an array under `record`. The usage text should mention the option. Without it, command output stays as it is.

The tool answers an `ask:` line with `write_json(ask(...))` and nothing more. When a reply looks wrong, the next question is which tokens the reader took and in what role. The header comment offers only the trace behind `VELTRA_ASK_DEBUG=1`, which goes to standard error. Someone who collects standard output then holds replies without reasons, and has to line up two streams to get the reasons back. The engine already declares `reading_record` in `ask/ask.h`, which gives one text line per token with its role, so what is missing is a way to reach it from here.

The main constraint is that output lines stay in step with input. `reading_record` returns several lines of text, so writing it as it comes would break that contract at the first question with two tokens. It has to travel inside JSON. I prefer an array with one string per record line over one long string with escaped line feeds, because a script can then go through the tokens directly and a person can still read them. I do not split a line further into token and role, since the header does not fix that layout and this tool should not guess at it.

I considered a new command beside `ask:` and `search N:`. That would mean rewriting a command file to get explanations, and the error line, which names the accepted commands, would have to change for everybody. A run option suits the tool better: the same command file can be replayed with and without `--explain`, and the `reply` member can be compared with the plain output. The flag affects only `ask:` lines. `search` lines and the error line are answered as before, because `eval_line` tests the flag together with the `ask: ` prefix and otherwise falls through to the present code.

The object is built with `JsonObjectWriter` and `write_entry_value` from `lib/json.h`, so quoting and compact form come from the shared writer. `reply` comes first and `record` second. Suppose the record text is `a`, a line feed, `b` and a final line feed: the array is `["a","b"]`, and it is the same without the final line feed. The splitting loop stops once the text is empty, so a closing line feed adds no empty string at the end. An empty record gives `[]`. The engine documents that case for a question where no reading was checked whole, for example one that still needs inputs, so `record` is always present and always an array.

Argument handling has to change as well. Today `main` accepts exactly two shapes: no arguments, or `--pack` with a file when `argc` is 3. Running `ask-eval --explain` has `argc` 2, so it prints the usage line and returns 2. Another fixed `argc` comparison for each combination would get clumsy with two options in either order, so I walk the arguments once, note the pack path and the flag, and load the pack after the loop.

The edges of that loop should keep today's answers. `--pack` takes the next argument whatever it is, so `--pack --explain` still tries a file called `--explain`, as it does now. `--pack` as the last argument gives the usage line, and so does a second `--pack`, because the path is already set. An unknown argument is refused with status 2. Loading after the loop means that a bad argument later on the command line is reported before any file is read. Repeating `--explain` is harmless.

One cost is that an explained question is read by two engine calls, `ask` and then `reading_record`. With the debug variable set, the trace for that question may therefore appear twice, which probably has to be accepted. It still comes before the reply, since the output line is written only after both calls return. For an evaluation tool the extra time does not matter.

A test should run the same commands with and without `--explain` and check that the number of output lines equals the number of input lines, that `reply` equals the plain answer, and that `search` and malformed lines are identical in both runs. It should also cover both orders of the two options, `--pack` without a file, and a question whose record is empty.

@@ -3,6 +3,8 @@
 //   ask: TEXT       the AskReply of the question TEXT as compact JSON
 //   search N: TEXT  the search hits of the query TEXT, at most N of them
 // Anything else is answered with an error line, so that output lines stay in step with input.
+// With --explain an ask line is answered with {"reply":...,"record":[...]} instead: the AskReply,
+// then the lines of the question's reading record (none where no reading was checked whole).
 // The reader's trace (VELTRA_ASK_DEBUG=1) goes to standard error, before the reply it explains.
 #include <charconv>
 #include <fstream>
@@ -19,7 +21,29 @@
 
 namespace {
 
-std::string eval_line(const veltra::Model& model, std::string_view line) {
+// The lines of the text as an array of strings; a line feed at the very end starts no further line.
+veltra::JsonValue json_lines(std::string_view text) {
+  veltra::JsonArray lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(veltra::json_string(std::string(text.substr(0, end))));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return veltra::json_array(std::move(lines));
+}
+
+// The reply and the record of how its question was read, as one line of JSON.
+std::string explained_reply(const veltra::Model& model, std::string_view question) {
+  std::string out;
+  veltra::JsonObjectWriter w(out);
+  veltra::write_entry_value(w, "reply", veltra::ask(model, question));
+  veltra::write_entry_value(w, "record", json_lines(veltra::reading_record(model, question)));
+  veltra::write_object_end(w);
+  return out;
+}
+
+std::string eval_line(const veltra::Model& model, std::string_view line, bool explain) {
+  if (explain && line.starts_with("ask: ")) return explained_reply(model, line.substr(5));
   if (line.starts_with("ask: ")) return veltra::write_json(veltra::ask(model, line.substr(5)));
   if (line.starts_with("search ")) {
     std::string_view rest = line.substr(7);
@@ -54,18 +78,28 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::optional<veltra::Model> pack_model;
-  if (argc == 3 && std::string_view(argv[1]) == "--pack") {
-    pack_model = load_pack_file(argv[2]);
+  const char* pack_path = nullptr;
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--explain") {
+      explain = true;
+    } else if (arg == "--pack" && !pack_path && i + 1 < argc) {
+      pack_path = argv[++i];
+    } else {
+      std::cerr << "usage: ask-eval [--pack FILE] [--explain] < commands\n";
+      return 2;
+    }
+  }
+  if (pack_path) {
+    pack_model = load_pack_file(pack_path);
     if (!pack_model) return 2;
-  } else if (argc != 1) {
-    std::cerr << "usage: ask-eval [--pack FILE] < commands\n";
-    return 2;
   }
   const veltra::Model& model = pack_model ? *pack_model : veltra::electronics_engineering_model();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string out = eval_line(model, line);
+    std::string out = eval_line(model, line, explain);
     out.push_back('\n');
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
